The switch report has three output formats, but the command-line tests exercise them unevenly. The JSON form is requested with one spelling only, and the terse form of the switch report is not checked. On a terminal, JSON is the one machine format checked for escape sequences. The cases with a vanished reader, a full device and a closed stdout run the default table alone. Scripts depend on JSON and terse, so a regression there should fail a test. Please cover both formats for content, option placement, terminal output and failed writes, and also cover a missing or unknown format value in more spellings.

The tests for the switch report lean on the table. `SwitchAsJson` runs exactly one argument list, `switch show -o json`, so nothing there shows that JSON is also selected when `-o` comes before the command or when the option is written `--output=json`. A parser that handled those spellings differently for JSON would pass that test. The test also checks the exit code and the document, but not that stderr stays empty.

Terse is the format meant for scripts, so it deserves a switch case of its own. The expected values can be derived without guessing. The JSON expectation gives seven keys, with `operationalStatus` as `[2, 0, 0]`, `state` as `OK` and `faults` as an empty list. The renderer's header says that terse prints one `key=value` per line and separates the elements of an array value with commas. That gives `operationalStatus=2,0,0`, `state=OK` and `faults=` with nothing after the sign.

Two things about the terse output do not follow from what I know: the order of the lines, and how a false value is spelled. JSON comparison ignores key order, so the existing expectation says nothing about order either. I therefore compare the split lines with `UnorderedElementsAre`, and for `transparent`, `fcoe` and `ethernetPassthrough` I require only the key and the sign. This still fails when a line is missing, when an extra one appears, or when one of the four known values changes. An exact text would be stricter, but it would rest on assumptions.

For the spellings I use the same three shapes in both tests: the option after `show`, the option before the noun, and `--output=` with the value attached. In `SwitchAsJson` the expected document moves into one `expected` value ahead of the loop, so it is parsed once and each spelling is compared with the same thing. The original argument list stays as the first entry, so the present check is kept, and the stderr check now applies to each spelling too.

The colour test has a similar gap. With `TERM` set to `xterm` and an empty `NO_COLOR`, it asks for JSON on a terminal and searches for `\x1b`, but it never asks for terse there. The search also has a weakness: it finds no escape byte in an empty output, so a run that printed nothing would pass. I loop over `json` and `terse`, and for each I check exit code 0 and the presence of the WWN `10:00:00:C0:DD:00:A1:B2` before relying on the missing escape byte. I look for a substring because a terminal normally turns a newline into a carriage return plus newline, which would upset a comparison of the whole text.

The two failure tests each run plain `switch`. With `Stdout::pipeWithoutReader` that gives exit code 1 and an empty stderr, and with `Stdout::fullDevice` or `Stdout::closed` it gives exit code 1 and a message that starts with `dcache: cannot write to standard output: `. Under the present lines, `switch -o json` on a full device is never run, so a format that ignored the write error and returned 0 would go unnoticed. Under the new lines that run must return 1 and give the same prefix. `render` returns the whole report as text for any format, so the writing is probably shared and these cases should hold already.

Both failure tests need the same set of runs, so I put it in the anonymous namespace as `kSwitchInEveryFormat`. It holds complete argument lists rather than format names. With names alone, the table run would become `switch -o table`, and the bare `switch` that these tests use now would disappear from them. Keeping the bare command as the first entry means that no existing run is lost.

The list of usage errors has `switch -o xml` as its case for an unknown format. I add the same bad value before the command and in the `--output=` spelling, plus `switch -o` with no value at all. The surrounding loop requires exit code 2, an empty stdout and a stderr that starts with `dcache: `, and the new entries go through those checks unchanged. I leave out an empty value and a repeated option, because I have no firm basis for what the program does with them.

Once a test body loops, a failure should say which run broke. The new terse test, the JSON test and both failure tests stream `testing::PrintToString(arguments)` into their expectations, and the colour loop streams the format name. In the write-failure test the device and the argument list vary independently, so I nest the two loops instead of writing out six combinations.

The cost is a handful of extra short runs of the program. No new include is needed: `support::lines` comes from the header that provides `runDcache`, and the matchers come from GoogleMock. The comments above the affected tests remain true, since they describe behaviour that now is simply checked for more formats.

@@ -21,6 +21,11 @@
                                  "FCoE                   not present\n"
                                  "Ethernet pass-through  not present\n";
 
+// The same report once in each format, the table by default. The tests of a standard output that
+// fails use these, since no format may hide the failure.
+const std::vector<support::Arguments> kSwitchInEveryFormat = {
+    {"switch"}, {"switch", "-o", "json"}, {"switch", "-o", "terse"}};
+
 } // namespace
 
 TEST(CommandLine, SwitchIsATable) {
@@ -40,11 +45,34 @@
 // The status is kept as the number list [2, 0, 0], while "state" carries the word that the table
 // shows as "OK (2)".
 TEST(CommandLine, SwitchAsJson) {
-    const auto run = runDcache({"switch", "show", "-o", "json"});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(support::parseJson(run.out), support::parseJson(R"({
+    const auto expected = support::parseJson(R"({
         "wwn": "10:00:00:C0:DD:00:A1:B2", "operationalStatus": [2, 0, 0], "state": "OK", "faults": [],
-        "transparent": false, "fcoe": false, "ethernetPassthrough": false})"));
+        "transparent": false, "fcoe": false, "ethernetPassthrough": false})");
+    for (const support::Arguments &arguments : std::vector<support::Arguments>{
+             {"switch", "show", "-o", "json"}, {"-o", "json", "switch"}, {"switch", "--output=json"}}) {
+        const auto run = runDcache(arguments);
+        EXPECT_EQ(run.exitCode, 0) << testing::PrintToString(arguments);
+        EXPECT_EQ(support::parseJson(run.out), expected) << testing::PrintToString(arguments);
+        EXPECT_THAT(run.err, IsEmpty()) << testing::PrintToString(arguments);
+    }
+}
+
+// Terse has one line for each key of the JSON form. The status list is joined with commas, and the
+// empty fault list leaves nothing after the sign. The order of the lines is left open, and so is
+// the spelling of the three truth values.
+TEST(CommandLine, SwitchAsTerse) {
+    for (const support::Arguments &arguments : std::vector<support::Arguments>{
+             {"switch", "show", "-o", "terse"}, {"-o", "terse", "switch"}, {"switch", "--output=terse"}}) {
+        const auto run = runDcache(arguments);
+        EXPECT_EQ(run.exitCode, 0) << testing::PrintToString(arguments);
+        EXPECT_THAT(support::lines(run.out),
+                    testing::UnorderedElementsAre("wwn=10:00:00:C0:DD:00:A1:B2", "operationalStatus=2,0,0", "state=OK",
+                                                  "faults=", testing::StartsWith("transparent="),
+                                                  testing::StartsWith("fcoe="),
+                                                  testing::StartsWith("ethernetPassthrough=")))
+            << testing::PrintToString(arguments);
+        EXPECT_THAT(run.err, IsEmpty()) << testing::PrintToString(arguments);
+    }
 }
 
 TEST(CommandLine, ChassisInAllThreeForms) {
@@ -164,6 +192,9 @@
         {"switch", "hide"},
         {"switch", "chassis"},
         {"switch", "-o", "xml"},
+        {"-o", "xml", "switch"},
+        {"switch", "--output=xml"},
+        {"switch", "-o"},
         {"switch", "--colour"},
         {"switch", "--state", "online"},
         {"ports", "0"},
@@ -257,7 +288,12 @@
     // give exactly kSwitchTable.
     EXPECT_THAT(runDcache({"switch"}, Stdout::terminal, terminal).out, HasSubstr("\x1b[32mOK (2)\x1b[0m"));
     EXPECT_EQ(runDcache({"switch"}, Stdout::pipe, terminal).out, kSwitchTable);
-    EXPECT_EQ(runDcache({"switch", "-o", "json"}, Stdout::terminal, terminal).out.find('\x1b'), std::string::npos);
+    for (const char *format : {"json", "terse"}) {
+        const auto run = runDcache({"switch", "-o", format}, Stdout::terminal, terminal);
+        EXPECT_EQ(run.exitCode, 0) << format;
+        EXPECT_THAT(run.out, HasSubstr("10:00:00:C0:DD:00:A1:B2")) << format;
+        EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << format;
+    }
     EXPECT_EQ(runDcache({"switch"}, Stdout::terminal, {{"TERM", "xterm"}, {"NO_COLOR", "1"}}).out.find('\x1b'),
               std::string::npos);
 }
@@ -265,17 +301,21 @@
 TEST(CommandLine, AReaderThatWentAwayIsAQuietFailure) {
     // A pipe whose reader has gone away makes the program exit 1 without writing anything on
     // stderr.
-    const auto run = runDcache({"switch"}, Stdout::pipeWithoutReader);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_THAT(run.err, IsEmpty());
+    for (const support::Arguments &arguments : kSwitchInEveryFormat) {
+        const auto run = runDcache(arguments, Stdout::pipeWithoutReader);
+        EXPECT_EQ(run.exitCode, 1) << testing::PrintToString(arguments);
+        EXPECT_THAT(run.err, IsEmpty()) << testing::PrintToString(arguments);
+    }
 }
 
 TEST(CommandLine, AnOutputThatCannotBeWrittenIsAFailureWithAReason) {
     // A full device and a closed stdout both exit 1, and stderr gives the reason after the fixed
     // prefix.
-    for (const Stdout kind : {Stdout::fullDevice, Stdout::closed}) {
-        const auto run = runDcache({"switch"}, kind);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_THAT(run.err, testing::StartsWith("dcache: cannot write to standard output: "));
-    }
-}
+    for (const Stdout kind : {Stdout::fullDevice, Stdout::closed})
+        for (const support::Arguments &arguments : kSwitchInEveryFormat) {
+            const auto run = runDcache(arguments, kind);
+            EXPECT_EQ(run.exitCode, 1) << testing::PrintToString(arguments);
+            EXPECT_THAT(run.err, testing::StartsWith("dcache: cannot write to standard output: "))
+                << testing::PrintToString(arguments);
+        }
+}
